The tests of folder questions do not cover the case where folders the user chose are asked for side by side. Check that a folder remembered as not answering is then asked again, and only once for repeated reads, while other groups still skip it. Otherwise a broken retry goes unnoticed.

SondagemDePastas takes a list of folders and a deNovo flag. Without the flag, a folder remembered as not answering is not asked again. With it, the user chose the folders and the memory must not stop the question. The tests here make groups only with the default, so the retry for a group could break while they still pass. The parameterised cases just above the new test vary how a folder comes to be remembered, not how a group asks for it again.

I want a separate test rather than another parameter there, because this case needs no folder that really holds. LembrarSemResposta marks a folder as if its own question had not been answered, so the test starts from the remembered state without running out the two-second bound. PastasQueVoltam already counts questions per path. Given an empty list of names it holds no folder and simply counts, and its comment should say so, since it now speaks only of folders that hold.

Take the folder "lembrada", which exists on disk and is marked as not answering. In a default group, SondarPasta must return false for it and its question count must be 0, while the temporary folder that contains it is found in the same group. In a group made with deNovo set to true, SondarPasta must return true for "lembrada" on two successive calls, with the count at 1. That figure pins both halves of the contract: the folder is asked again, and the kept answer serves the second call.

The order matters: replacing the system question forgets every answer, so PastasQueVoltam has to be built before LembrarSemResposta is called. I do not assert how many times the containing folder is asked, because the two groups probably each ask it and that is not the point here. Nothing in the program has to change, as the header already promises this behaviour.

@@ -118,7 +118,8 @@
 {
 
 // Folders whose question holds, as on a share gone, until the share comes back; asked on the
-// helpers, which then hand their answers over.
+// helpers, which then hand their answers over. With no name given none holds: the questions are only
+// counted.
 class PastasQueVoltam
 {
   public:
@@ -230,6 +231,29 @@
                          ::testing::Values(SemRespostaLembrada{"perguntada_so", false},
                                            SemRespostaLembrada{"ao_lado_de_outra_esperada", true}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Folders the user chose, asked for side by side, are asked whatever is remembered of them, each once
+// however often its answer is read; any other group leaves the remembered one unasked.
+TEST_F(SondagemPastaTest, AGroupTheUserChoseAsksARememberedFolderAgainOnce)
+{
+    const QString lembrada = pasta.filePath(QStringLiteral("lembrada"));
+    ASSERT_TRUE(QDir().mkpath(lembrada));
+    const PastasQueVoltam contadas(QStringList{});
+    LembrarSemResposta(lembrada);
+    struct stat info = {};
+    {
+        const SondagemDePastas sondagem({lembrada, pasta.path()});
+        EXPECT_FALSE(SondarPasta(lembrada, info));
+        EXPECT_TRUE(SondarPasta(pasta.path(), info)) << "the folder that holds it answers";
+    }
+    EXPECT_EQ(contadas.Perguntas(lembrada), 0);
+    {
+        const SondagemDePastas sondagem({lembrada, pasta.path()}, true);
+        EXPECT_TRUE(SondarPasta(lembrada, info));
+        EXPECT_TRUE(SondarPasta(lembrada, info)) << "the answer kept";
+    }
+    EXPECT_EQ(contadas.Perguntas(lembrada), 1);
+}
 
 // In the tests of folders that answer, a folder's question that takes longer than the program's bound,
 // as on a machine busy with other work, is still an answer: only a stopped folder reaches their bound.
